The every-format test leaves two gaps in what it verifies. The batch check that a file is reported as resized also succeeds for "pic.tif" when only "pic.tiff" is reported, so a skipped TIFF row could go unnoticed there. The `--info` test skips itself entirely in a build without the metafile reader, although the twenty raster files are still written and can be loaded. We want the resize report to count only for the file it names, and the raster files to be checked with `--info` in every build, with the two metafiles added where they are supported.

The resize check in `OriginalBatchWritesEachWritableType` searches the merged output for "resize image: " followed by `f.string()`, and accepts any hit. That is a plain substring search with nothing to mark where the file name ends. The sources include both "tif" and "tiff", and the first path is a prefix of the second. The check for the shorter name can therefore be satisfied by the line that belongs to the longer one.

Suppose the output holds "resize image: /in/pic.tiff" and a newline, and no line for "/in/pic.tif". Today the search for "resize image: /in/pic.tif" finds its text at the start of that line, so `EXPECT_NE` passes. With the new helper, `ReportNames` finds the same hit, looks at the next character, sees the final "f", and moves on. There is no further hit, so it returns false and the expectation fails, as it should. If the output holds the "tiff" line first and the "tif" line second, the first hit is rejected, the second is followed by a newline, and the result is true.

The obvious alternative is to append a newline to the searched text. I prefer not to, because that would assert that the resize line ends right after the path, and the present check makes no such claim. The program may well print something more after the name, such as a size. The helper only requires that the name is not continued by a letter or a digit, so it rejects the confusion that matters here without fixing the rest of the line's format. It also accepts a name at the very end of the output, where there is no next character to read.

The helper has to keep searching after a rejected hit, since the order of the lines should not decide the result. A single `find` followed by one look at the next character would wrongly fail when "pic.tiff" is reported before "pic.tif". The character is converted to `uint8_t` before `std::isalnum`, because a plain `char` can be negative and that function does not accept such values. This also means `<cctype>` is needed. A name followed by a dot or a dash would still count, which is fine for the inputs here: none of the extensions in the source table is another one plus punctuation.

The second gap is in `InfoLoadsEachExtension`. When `HAVE_METAFILES` is 0, the test calls `GTEST_SKIP()` before it runs anything, because its count of 22 holds only with the metafiles. The missing reader affects two files, yet the skip throws away the checks for the twenty raster ones as well. A build without that reader would not notice if `--info` stopped reading, say, the "pcx" file.

Only the expected count depends on the build, so I make that the only part that varies: 22 with metafiles and 20 without. In the second kind of build, `files_` holds 20 entries, the assertion passes, and the test goes on to run `--info` on them and expect status 0. In the first kind the count is 22, as today. The loop that follows works from `files_` itself, so it needs no separate branch for a missing metafile. I keep the exact count rather than dropping it, because it catches a source being lost from the table by accident.

The comment above the source table says the twenty sources and the metafiles make the 22 files that the info test counts. Once the test also runs with twenty files, that is only half the story, so the comment has to say that the count depends on the build. The remark about extensions sharing a type still holds and stays.

A real batch run normally reports both TIFF files, so it cannot show that the check tells them apart. I therefore pin the matching with fixed text: a "tiff" line alone must not count for "tif" but must count for itself, both lines together must count for "tif", and a name must be accepted at the end of the output and when more text follows it. I also print the program's output when the resize check fails, since the missing line is hard to diagnose without it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
     return f;
 }
 
+// True when `out` holds `label` followed by the path of `file`, and the name ends there: a report
+// on "pic.tiff" is none on "pic.tif". Any character but a letter or a digit ends the name, so the
+// line may go on after it.
+bool ReportNames(const std::string& out, const std::string& label, const fs::path& file) {
+    const std::string want = label + file.string();
+    for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        if (end == out.size() || !std::isalnum(uint8_t(out[end]))) return true;
+    }
+    return false;
+}
+
 // Writes one file per extension into a temporary folder before each test, so every test sees the
 // same set of inputs in `files_`.
 class EveryFormat : public testing::Test {
@@ -48,9 +61,9 @@
             const char* ext;
             uint32_t depth;
         };
-        // These are twenty raster sources; with the two metafiles they make the 22 files the info
-        // test counts. Extensions that share a type, such as "jpg" and "jpeg", each still get a
-        // file of their own.
+        // These are twenty raster sources; the two metafiles, in a build that reads them, make 22
+        // files. The info test counts either number. Extensions that share a type, such as "jpg"
+        // and "jpeg", each still get a file of their own.
         const Source sources[] = {{"bmp", 24}, {"gif", 8},  {"jpg", 24}, {"jpeg", 24},
                                   {"png", 24}, {"ico", 24}, {"tif", 24}, {"tiff", 24},
                                   {"tga", 24}, {"pcx", 24}, {"wbmp", 1}, {"j2k", 24},
@@ -90,10 +103,23 @@
 
 } // namespace
 
+// "pic.tif" begins "pic.tiff", so a report on the second must not pass for one on the first.
+TEST(EveryFormatReport, TellsTifFromTiff) {
+    const std::string label = "resize image: ";
+    const std::string tif = label + "/in/pic.tif";
+    const std::string tiff = label + "/in/pic.tiff\n";
+    EXPECT_FALSE(ReportNames(tiff, label, "/in/pic.tif"));
+    EXPECT_TRUE(ReportNames(tiff, label, "/in/pic.tiff"));
+    // The search goes on past the longer name.
+    EXPECT_TRUE(ReportNames(tiff + tif + "\n", label, "/in/pic.tif"));
+    // The name may end the output, or have more text after it.
+    EXPECT_TRUE(ReportNames(tif, label, "/in/pic.tif"));
+    EXPECT_TRUE(ReportNames(tif + " (40x30)\n", label, "/in/pic.tif"));
+}
+
 TEST_F(EveryFormat, InfoLoadsEachExtension) {
-    // The count of 22 holds only when the two metafiles were written.
-    if (!HAVE_METAFILES) GTEST_SKIP() << "no metafile reader in this build";
-    ASSERT_EQ(files_.size(), 22u);
+    // The raster files are checked in every build, the two metafiles where they were written.
+    ASSERT_EQ(files_.size(), HAVE_METAFILES ? 22u : 20u);
     const RunResult r = RunBatchLine("--info" + FileArgs());
     EXPECT_EQ(r.status, 0) << r.out;
     for (const fs::path& f : files_) {
@@ -117,7 +143,7 @@
         const ImageType type = ImageTypeFromExtension(f.string());
         // With `--no-rename`, each output keeps its input file name inside `out`.
         const fs::path written = out / f.filename();
-        EXPECT_NE(r.out.find("resize image: " + f.string()), std::string::npos);
+        EXPECT_TRUE(ReportNames(r.out, "resize image: ", f)) << r.out;
         if (type == kTypeMetafile) {
             EXPECT_NE(r.out.find("failed to save resized image to: " + written.string()),
                       std::string::npos)
